Starting a recording at a path that already holds one destroys the earlier recording at once, even when the new one then fails to start. A run that somebody wanted to replay is gone because a path was reused. Starting a new recording should keep the earlier one beside it under the same path with ".1" appended, replacing any older ".1". If the new recording cannot start, or the earlier one cannot be moved aside, the start should fail and the earlier recording should survive. A file that holds no whole frame can be overwritten as today.

The loss comes from one call. rec_create closes whatever the recorder had open and then calls fs_open with mode "wb" on the caller's path, which truncates an existing file before anything else has been attempted. The header is written and flushed only after that. If that write fails, the function closes the file and returns false, but by then the previous recording is already empty.

A small example shows it. The header is 16 bytes and a frame record is 26 bytes, so a recording of 1000 frames takes 26016 bytes. With the present code, a second rec_create on that path leaves a file of 16 bytes with the new clock base, and the 1000 frames are gone. On a full disk the outcome is worse, because the old frames are gone and there may be no valid new header either. Both the command-line boot code and the interactive player start recordings through this function, so both are exposed.

The first remedy I consider is to rename the old file to the ".1" name and then open the path as now. That covers the ordinary case, but it handles failure badly. If the header write fails, I have to rename the file back, and the older ".1" has already been replaced for nothing. I would rather find out whether the new recording can start before I touch either existing file.

So I write the new header under a temporary name beside the path, with ".tmp" appended, and flush it there. Only when that has succeeded do I move the earlier recording to ".1" and then move the temporary file to the path. The open stream stays usable across the rename, because on a POSIX system it refers to the file and not to its name, so later frames land in the file that now sits at the requested path. The ".1" suffix matches what the logger already does with the previous run's files, and ".tmp" is the name that the file helpers mention for saves.

The two renames can fail separately. If the first one fails, the earlier recording is still at its path and the start returns false. If the second one fails, I rename the ".1" file back, so the path holds the earlier recording again. Should that also fail, the frames still exist under ".1", and I log a warning with that name, because otherwise nobody would know where they went. In this rare case the older ".1" is lost, so the comment on rec_create promises untouched files only for a header that cannot be written.

Not every existing file deserves this treatment. Someone may start a recording and quit before the first frame, which leaves a file with only the 16-byte header. If the next start moved that file to ".1", it would push out a good recording in favour of an empty one. I therefore require at least 42 bytes, which is the header plus one whole record, and a header that rec_header_ok accepts. With a 16-byte file at the path and a 26016-byte ".1", the new code overwrites the path directly and leaves the ".1" file alone.

The same check decides what happens to paths that are not recordings. A file with other contents, a missing file or a device goes straight to fs_open with "wb", as it does today. Asking fs_is_file first also matters for safety of the check itself: opening something like a named pipe for reading could block. The existing expectation that creating on /dev/full returns false should hold, since a device is probably not a file in the sense of fs_is_file, and its size would not reach 42 bytes in any case. No temporary file is then attempted next to it.

There is one limit that I accept. If the existing file cannot be opened for reading, I cannot tell whether it is a recording, so it is treated as any other file and overwritten if the permissions allow that. Refusing there would also block paths that have nothing to do with recordings.

Long paths need a decision too. Paths in this program hold at most FS_PATH_MAX - 1 characters, which is 1023, and the helpers refuse rather than cut. A path of 1020 characters becomes 1024 with ".tmp" appended and no longer fits. In that case rec_create returns false before it opens anything for writing, provided there is an earlier recording to protect. Without one, the two side names are never built and the long path works as before.

A caller can notice the stricter rule in one more situation. If the directory does not allow new files but the recording itself is writable, a start over an existing recording succeeds today by overwriting it, and it will now return false. I think that is right, because the alternative is to destroy the file that this change is meant to protect. Both callers already receive the result as a bool, so they have a way to handle the refusal.

The header handling needs a little rearranging. The check on the existing file must read a header from a stream, which is exactly what rec_open does inline, so I move that into a helper that both use. Writing the header gets a matching helper, which keeps rec_create readable now that it has more to decide. The bytes stay the same: the magic, then the clock base as a big-endian 64-bit number at offset 8. The condition under which rec_open rejects a header does not change either.

The order inside rec_create matters in one respect. rec_close runs before the existing file is examined. If the same recorder was still recording to that path, its buffered frames reach the file first, and the size check then counts them. A short recording that had only its header on disk is therefore recognised as worth keeping.

Tests should pin down the new behaviour in a temporary directory. One records three frames, starts again at the same path, and expects the three frames and the old clock base under ".1", the new clock base at the path, and no ".tmp" file left over. A second starts a recording over a header-only file and expects an existing ".1" to be unchanged. A third puts a directory at the ".1" name, so that the move should fail, and expects false together with an earlier recording that still replays. A fourth covers a path holding other contents, which is overwritten without producing a ".1".

@@ -1,6 +1,7 @@
 #include "frontend/rec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 static const char REC_MAGIC[8] = {'V', 'E', 'L', 'L', 'R', 'E', 'C', '1'};
 // A crash loses at most this many frames of a recording.
 constexpr uint64_t REC_FLUSH_EVERY = 256;
+// Appended to a recording's path: the earlier recording that a new one replaced, and
+// the new one until its header is safely written.
+static const char REC_KEPT_EXT[] = ".1";
+static const char REC_NEW_EXT[] = ".tmp";
 
 void rec_encode(const rec_frame &f, uint8_t out[REC_RECORD_SIZE]) {
     out[0] = f.players;
@@ -27,22 +32,66 @@
     return f;
 }
 
+// Reads and checks the header; f is left at the first frame record.
+static bool rec_read_head(FILE *f, uint64_t *clock_base) {
+    uint8_t head[REC_HEADER_SIZE];
+    return fread(head, 1, sizeof head, f) == sizeof head && rec_header_ok(head, sizeof head, clock_base);
+}
+
+// Writes the header and flushes it, so that a full disk shows here and not later.
+static bool rec_write_head(FILE *f, uint64_t clock_base) {
+    uint8_t head[REC_HEADER_SIZE];
+    memcpy(head, REC_MAGIC, sizeof REC_MAGIC);
+    put_be64(head + 8, clock_base);
+    return fwrite(head, 1, sizeof head, f) == sizeof head && fflush(f) == 0;
+}
+
 bool rec_header_ok(const uint8_t *data, size_t size, uint64_t *clock_base) {
     if (size < REC_HEADER_SIZE || memcmp(data, REC_MAGIC, sizeof REC_MAGIC) != 0) return false;
     *clock_base = be64(data + 8);
     return true;
 }
 
+// Whether path holds a recording of at least one whole frame. A recording without
+// frames does not count: keeping it would push out an older one that has some.
+static bool rec_worth_keeping(const char *path) {
+    if (!fs_is_file(path) || fs_size(path) < REC_HEADER_SIZE + REC_RECORD_SIZE) return false;
+    const fs_file old(fs_open(path, "rb"));
+    uint64_t clock_base = 0;
+    return old && rec_read_head(old.f, &clock_base);
+}
+
+// Builds path + ext. dst must hold FS_PATH_MAX bytes; false when the name does not fit.
+static bool rec_beside(char *dst, const char *path, const char *ext) {
+    const int n = snprintf(dst, FS_PATH_MAX, "%s%s", path, ext);
+    return n > 0 && n < FS_PATH_MAX;
+}
+
+// Moves the earlier recording from path to kept, then the new one from fresh to path.
+// When the second move fails the first is undone.
+static bool rec_swap_in(const char *path, const char *fresh, const char *kept) {
+    if (!fs_rename(path, kept)) return false;
+    if (fs_rename(fresh, path)) return true;
+    if (!fs_rename(kept, path))
+        log_msg(LOG_WARN, SUB_INPUT, "the earlier input recording is now at %s", kept);
+    return false;
+}
+
+// An earlier recording at path is kept under REC_KEPT_EXT. The new header is written
+// under REC_NEW_EXT first, so one that cannot be written leaves both files untouched.
 bool rec_create(recorder *r, const char *path, uint64_t clock_base) {
     rec_close(r);
     r->count = 0;
-    FILE *f = fs_open(path, "wb");
+    const bool replaces = rec_worth_keeping(path);
+    char fresh[FS_PATH_MAX] = "";
+    char kept[FS_PATH_MAX] = "";
+    if (replaces && (!rec_beside(fresh, path, REC_NEW_EXT) || !rec_beside(kept, path, REC_KEPT_EXT)))
+        return false;
+    FILE *f = fs_open(replaces ? fresh : path, "wb");
     if (!f) return false;
-    uint8_t head[REC_HEADER_SIZE];
-    memcpy(head, REC_MAGIC, sizeof REC_MAGIC);
-    put_be64(head + 8, clock_base);
-    if (fwrite(head, 1, sizeof head, f) != sizeof head || fflush(f) != 0) {
+    if (!rec_write_head(f, clock_base) || (replaces && !rec_swap_in(path, fresh, kept))) {
         fclose(f);
+        if (replaces) remove(fresh);
         return false;
     }
     r->file = f;
@@ -88,8 +137,7 @@
     r->count = 0;
     FILE *f = fs_open(path, "rb");
     if (!f) return false;
-    uint8_t head[REC_HEADER_SIZE];
-    if (fread(head, 1, sizeof head, f) != sizeof head || !rec_header_ok(head, sizeof head, clock_base)) {
+    if (!rec_read_head(f, clock_base)) {
         fclose(f);
         return false;
     }
